The movie index test judges a film by the verdict of `check_movie_index` alone. The chunk list behind that verdict, and the judgement on each single chunk, go untested, and a wrong one can hide inside the test's 8192-byte tolerance.

For the films in the test's table, please check that the whole file's chunks are listed in order and inside the file. After a case's change, chunks that end before it must still count as the film's, and chunks that start past a cut must not. A damage report should also carry a sensible percentage. Existing checks stay as strict as they are.

The loop loads a fixture, applies the case's change and hands the result to `check_movie_index`. It then compares `result.state` with `c.expected` and, for a damaged film, looks at where the damage starts and how the reason is worded. All of this concerns the final verdict. The header also declares `movie_chunks` and `chunk_trouble`, which give the list of chunks and the judgement on one chunk, and the loop asks neither of them directly.

That matters because the position checks are deliberately loose. `result.damaged_from + 8192` must reach `from`, and `result.damaged_from` must not exceed `from + c.count`. Take a film of 100000 bytes with 16384 bytes replaced from 40000 on. Any `damaged_from` from 31808 to 56384 passes. If a sound chunk at 32000 with a length of 6000 were wrongly called foreign, the verdict would be damaged from 32000, and the present lines would accept it.

With the new lines, that same chunk ends at 38000, which is not past 40000, so `chunk_trouble` must return an empty string for it. The false alarm then fails the test and names the chunk's offset. For a cut the opposite holds as well. If the film is cut to 70000 bytes, a chunk listed at 72000 starts past `content.length()`, so its trouble text must not be empty. Today nothing in the loop asks about that chunk.

The chunk list has to come from the whole file, before the change is made. A film whose index follows its media data loses that index when it is cut, and asking the cut file for its chunks would then leave nothing to check. `chunk_trouble` takes the content and the chunk separately, so the list from the whole film can be held against the changed bytes. The `whole` content points into the same vector that is changed afterwards, but the chunks are copied out first and `whole` is not read again.

I could write a separate test with its own list of cases. That would repeat the loading and changing of the bytes, and the two lists could drift apart. Extending the existing loop means that a case added to the table later gets the chunk checks without further work. Two small helpers keep the loop readable: `expect_chunks_listed` looks at the list itself, and `count_troubled` looks at each chunk in the changed bytes and returns how many are rejected.

For the list, I rely on what the header promises: chunks come in file order, `length` covers all samples, and `first_sample` is the size of the first one. So offsets must not go backwards, a chunk must end within the file, and its first sample cannot be larger than the chunk. Equal offsets are allowed, since order is all that is promised. A film that is expected to be `unchecked` should give no chunks, and the others should give some. `value_or` turns a missing list into an empty vector, so the test does not insist on how the absence is expressed.

Some chunks deserve no firm expectation. One that overlaps the replaced stretch may still look right, because the check described in the header examines the start of a chunk and its first sample rather than every byte. One that starts before a cut and runs past it should probably be rejected, but I leave that to the count instead of requiring it chunk by chunk. In an unchanged film there is no such doubt, so every listed chunk must be free of trouble.

The count ties the single judgements back to the verdict. When the reason says that the film's data breaks, at least one chunk must have been rejected. When the reason is that the index was not found where the media data ends, I ask for no rejected chunk, since a cut just after the media data can leave all of them sound. Naming the first condition `breaks` lets the existing check on the wording keep its two accepted texts while the new check uses the same value.

`decode_result` also promises a `percent` from 0 to 100, so I pin that range for damaged films. I do not pin an exact share, because how the film before the damage is measured is not something the test should guess. The bytes written by each case stay as they were, since the random generator is not touched by the new calls. The opening comment should mention the chunk-by-chunk comparison, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // A film's own index against its bytes: a phone clip whole, with a stretch
 // of another file's bytes or of zeros where its media data was (a file cut
-// in pieces, read on contiguously), and cut short.
+// in pieces, read on contiguously), and cut short. The chunks the whole file
+// lists are held against the changed bytes too, one by one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,37 @@
     decode_state expected = decode_state::intact;
 };
 
+// The chunks a whole file's index lists lie in order and inside its `length` bytes.
+void expect_chunks_listed(const movie_case& c, const std::vector<movie_chunk>& chunks, uint64_t length)
+{
+    uint64_t before = 0;
+    for (const movie_chunk& chunk : chunks) {
+        EXPECT_GE(chunk.offset, before) << c.what;
+        EXPECT_LE(chunk.offset + chunk.length, length) << c.what;
+        EXPECT_LE(chunk.first_sample, chunk.length) << c.what;
+        before = chunk.offset;
+    }
+}
+
+// Looks at each chunk of the whole film in `content`, the film changed at
+// `from`; returns how many are not the film's any more. One that overlaps
+// the change may go either way: only its start is sure to be looked at.
+size_t count_troubled(const movie_case& c, const std::vector<movie_chunk>& chunks, find_content& content, size_t from)
+{
+    size_t troubled = 0;
+    for (const movie_chunk& chunk : chunks) {
+        const std::string trouble = chunk_trouble(content, chunk);
+        if (c.change == movie_case::none || chunk.offset + chunk.length <= from) {
+            EXPECT_EQ(trouble, "") << c.what << ", chunk at " << chunk.offset;
+        }
+        if (chunk.offset >= content.length()) {
+            EXPECT_NE(trouble, "") << c.what << ", chunk at " << chunk.offset;
+        }
+        troubled += trouble.empty() ? 0 : 1;
+    }
+    return troubled;
+}
+
 TEST(MovieIndex, ChunksAreCheckedWhereTheIndexPutsThem)
 {
     const std::vector<movie_case> cases = {
@@ -52,21 +84,31 @@
     for (const movie_case& c : cases) {
         std::vector<uint8_t> bytes = fixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.what;
+        // Listed before the change: a cut can take the index away.
+        memory_content whole(bytes);
+        const std::vector<movie_chunk> chunks = movie_chunks(whole).value_or(std::vector<movie_chunk>());
+        EXPECT_EQ(chunks.empty(), c.expected == decode_state::unchecked) << c.what;
+        expect_chunks_listed(c, chunks, bytes.size());
         const size_t from = static_cast<size_t>(c.from * static_cast<double>(bytes.size()));
         if (c.change == movie_case::cut)
             bytes.resize(from);
         for (size_t i = from; c.change != movie_case::cut && i < from + c.count && i < bytes.size(); ++i)
             bytes[i] = c.change == movie_case::zeros ? 0 : static_cast<uint8_t>(random());
         memory_content content(bytes);
+        const size_t troubled = count_troubled(c, chunks, content, from);
         const decode_result result = check_movie_index(content);
         EXPECT_EQ(result.state, c.expected) << c.what << ": " << result.reason;
         if (c.expected == decode_state::damaged) {
             // The first chunk found wrong lies in or after the change, at most one chunk before it.
             EXPECT_GE(result.damaged_from + 8192, from) << c.what;
             EXPECT_LE(result.damaged_from, from + c.count) << c.what;
-            EXPECT_TRUE(result.reason.find("the film's data breaks at") != std::string::npos ||
-                        result.reason == "its index was not found where its media data ends")
+            EXPECT_GE(result.percent, 0) << c.what;
+            EXPECT_LE(result.percent, 100) << c.what;
+            const bool breaks = result.reason.find("the film's data breaks at") != std::string::npos;
+            EXPECT_TRUE(breaks || result.reason == "its index was not found where its media data ends")
                 << result.reason;
+            // Data that breaks does so at a chunk that is not the film's.
+            EXPECT_TRUE(!breaks || troubled > 0) << c.what;
         }
     }
 }
